The thread priority test says that only the calling thread changes, but afterwards it compares just the scheduling policy of the starting thread. Where the system grants a nice value instead of real-time scheduling, a change that leaked to the starting thread would go unnoticed. Threads that ask for a raise without real-time scheduling, such as a decoder started by a pacing thread, have no check here either. Please have the tests compare policy and nice value together, and cover such a thread started by a raised one: it must not keep real-time scheduling, and its starter must stay as it was.

RaisesTheCallingThreadOnly makes two claims in its comment: the returned ThreadPriority is what the thread then runs at, and only that thread changes. The first is checked reasonably well, because the switch looks at the policy and, for Raised, at the nice value too. The second rests on one line, which compares sched_getscheduler(0) in the starting thread with the value taken before the raise. That line says nothing about the nice value.

This matters because Raised is exactly the outcome in which the nice value carries the change. Suppose the starting thread runs at SCHED_OTHER with nice 0, SCHED_FIFO is refused and nice -10 is granted. If the nice value were set for the starter as well, the starter would end at SCHED_OTHER with nice -10. The present line compares SCHED_OTHER with SCHED_OTHER and passes. Comparing policy and nice value together sets (0, 0) against (0, -10), since SCHED_OTHER is 0 on Linux, and fails as it should.

The second gap is the other way of calling raise_thread_priority. Its real_time parameter can be false for threads that may run flat out, such as a decoder, and the function then returns the thread to normal scheduling before it asks for the nice value. That step exists because a thread inherits its starter's policy and nice value, so the useful test starts the thread from a pacing thread that has already been raised. Starting it from the test's own thread would normally leave nothing to shed, and the check would pass even without that step.

I want one reading of the scheduling state that both tests share, so own_scheduling returns the policy and the nice value of the calling thread. A std::pair is enough for this: it compares as a whole, and GoogleTest prints its two numbers when a check fails. A small struct would give the members better names, but it would need its own comparison and printing code for two integers. The cost is a raised.first in the RealTime case, where only the policy is of interest, and a pacer.second in the decoder's expected value.

The helper also puts errno to proper use. The present test sets errno to 0 before getpriority and then never looks at it. Since -1 is a valid nice value, the return value alone cannot tell an error from a result. The helper takes the thread id first, clears errno, calls getpriority and expects errno to be still 0. I include cerrno for this, algorithm for std::max and the std::count already in use, and utility for the pair.

The expected values must hold on any machine, whatever it permits. The decoder must never report RealTime and must always run at SCHED_OTHER. If it reports Raised, its nice value is kPacingNice. If it reports Normal, the nice value was refused, so it has what the return to normal scheduling left: 0 when the inherited value was negative, otherwise the inherited value. That is std::max(pacer.second, 0), which also holds when the whole test run is started with a positive nice value.

Take a system that grants SCHED_FIFO but refuses a negative nice value. The pacing thread then stands at (1, 0), because SCHED_FIFO is 1. The decoder reports Normal, and the check expects (0, 0). A decoder that kept its starter's policy would read (1, 0) and fail. Today no line in this test passes false for real_time, so the same mistake would go through silently.

The pacing thread reads its own state again after the decoder has ended, and the two readings must match, which applies the rule about the calling thread to a starter that is itself raised. In the first test, the Normal case now compares the nice value as well as the policy, because a refused raise should leave both alone. On a system that refuses every raise, the new test still passes but proves less, since there is nothing raised to shed. I accept that rather than skip the test, as the check on the decoder's policy still applies there.

@@ -1,4 +1,5 @@
-// Receiver texts to notices (order, allowance per receiver) and the pacing threads' priority.
+// Receiver texts to notices (order, allowance per receiver) and the priority of the pacing threads
+// and of the threads they start.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -6,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/thread_priority.h"
 #include "qzm_sender/receiver_texts.h"
@@ -17,6 +21,16 @@
 
 using namespace qzs_test;
 using namespace std::chrono_literals;
+
+// A thread's scheduling policy and nice value, and the calling thread's as they are now.
+using Scheduling = std::pair<int, int>;
+Scheduling own_scheduling() {
+    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    errno = 0;
+    const int nice_value = getpriority(PRIO_PROCESS, tid);
+    EXPECT_EQ(errno, 0);  // -1 alone may be a nice value
+    return {sched_getscheduler(0), nice_value};
+}
 
 TEST(ReceiverTexts, NoticesKeepArrivalOrderAndEachReceiverGetsASmallAllowance) {
     auto link = std::make_shared<RecordingLink>(nullptr);
@@ -50,24 +64,39 @@
 
 // The answer is what the thread then runs at, and only that thread changes.
 TEST(ThreadPriority, RaisesTheCallingThreadOnly) {
-    const int before = sched_getscheduler(0);
+    const Scheduling before = own_scheduling();
     ruze::core::ThreadPriority got{};
-    int policy = -1, nice_value = 0;
+    Scheduling raised;
     std::thread([&] {
         got = ruze::core::raise_thread_priority("[test] pacing");
-        policy = sched_getscheduler(0);
-        errno = 0;
-        nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        raised = own_scheduling();
     }).join();
     switch (got) {
-        case ruze::core::ThreadPriority::RealTime: EXPECT_EQ(policy, SCHED_FIFO); break;
-        case ruze::core::ThreadPriority::Raised:
-            EXPECT_EQ(policy, SCHED_OTHER);
-            EXPECT_EQ(nice_value, ruze::core::kPacingNice);
-            break;
-        case ruze::core::ThreadPriority::Normal: EXPECT_EQ(policy, before); break;
+        case ruze::core::ThreadPriority::RealTime: EXPECT_EQ(raised.first, SCHED_FIFO); break;
+        case ruze::core::ThreadPriority::Raised: EXPECT_EQ(raised, Scheduling(SCHED_OTHER, ruze::core::kPacingNice)); break;
+        case ruze::core::ThreadPriority::Normal: EXPECT_EQ(raised, before); break;
     }
-    EXPECT_EQ(sched_getscheduler(0), before);
+    EXPECT_EQ(own_scheduling(), before);
+}
+
+// A decoder inherits its pacer's scheduling: it sheds that and gets the nice value at most.
+TEST(ThreadPriority, ADecoderStartedByAPacerNeverRunsRealTime) {
+    ruze::core::ThreadPriority got{};
+    Scheduling pacer, pacer_after, decoder;
+    std::thread([&] {
+        ruze::core::raise_thread_priority("[test] pacing");
+        pacer = own_scheduling();
+        std::thread([&] {
+            got = ruze::core::raise_thread_priority("[test] decoder", false);
+            decoder = own_scheduling();
+        }).join();
+        pacer_after = own_scheduling();
+    }).join();
+    EXPECT_NE(got, ruze::core::ThreadPriority::RealTime);
+    // Refused the nice value, it keeps no negative one from the pacer.
+    const bool raised = got == ruze::core::ThreadPriority::Raised;
+    EXPECT_EQ(decoder, Scheduling(SCHED_OTHER, raised ? ruze::core::kPacingNice : std::max(pacer.second, 0)));
+    EXPECT_EQ(pacer_after, pacer);
 }
 
 }  // namespace
